CShowReplayScreen repeats itself in several small ways. OnParam resets g_iDialogAnswer separately in each of its four handled cases, and it spells out the same two-step exit twice. Init, Render and OnCommand each write their own test for a service hook left null. Continue has its own literal 1027, although NoticeCode already holds that code for this screen. Someone adding an answer can easily forget the reset, and the answers are bare numbers. Please state each of these rules once and make the answers readable, with no change in behaviour.

The clearest repetition is in OnParam. Its switch on g_iDialogAnswer handles the values 1 to 4, and each of those cases ends with its own g_iDialogAnswer = 0. The comment above the switch states a single rule, that a handled answer is reset so that a later call does not act on it again, but the code carries that rule out in four places. A fifth case written without the assignment would compile, and its answer would be acted on again by the next call that brings parameters.

Cases 3 and 4 also share a shape. Both call Finish with a code, then ScreenSetAppState with a state, then do the reset. Only the numbers differ: 1001 with 7 for answer 3, and 1020 with 14 for answer 4. Folding that pair into a small file-local function, LeaveScreen, puts each code beside its state on one line. The function can take a CUI reference, because Finish is a public member there and the screen derives from it.

The second repetition concerns the service hooks. Init reads pfnPlayerSecondName through a conditional that falls back to "", Render reads pfnIdleTime through one that falls back to 0.0f, and OnCommand tests pfnRewindStream before calling it. All three follow the same rule: call the hook if it is there, otherwise behave neutrally. In the first two cases the neutral value is exactly the value-initialised return type, so a template that takes only the function pointer can supply it without a second argument.

The same template also serves the rewind hook, which returns void. With T as void, T() is a valid expression of type void, and a conditional whose two operands are both void is allowed, as is returning it from a void function. I therefore need neither a specialisation nor a macro. I considered a fallback parameter, but it would make every call repeat a value that the type already implies, and it would not work for void. A hook that needs a different neutral answer should keep its own conditional.

The third repetition is the literal 1027 in Continue. The class already overrides NoticeCode to return 1027, and its purpose there is to bring the early-end notice back to this screen. The exit question needs the same destination, so passing NoticeCode() to AskQuestion removes the second copy of the number. The call is virtual, so a derived screen that overrides NoticeCode would also have its question return to that screen, which is the sensible result. For CShowReplayScreen itself the value passed is still 1027.

For the answers I prefer names to numbers in the case labels. ScreenParam.h documents them as 1 OK, 2 Cancel, 3 Yes and 4 No, so a local enum with exactly those values adds no new meaning. It stays in an unnamed namespace because no header changes here. I considered a table of answers, codes and states instead, but only two answers leave the screen. OK has a different effect and Cancel has none, so a table would still need a loop and special cases beside it. A switch with one line per answer is easier to read.

The reset has to keep its exact limits. Today the default case leaves g_iDialogAnswer alone, so a value outside 1 to 4 survives the call. A bare assignment after the switch would clear such a value and change the behaviour. I therefore use a local flag, handled, which starts as true and is set to false only in the default case, and the single reset depends on it. The reset also stays after Finish and ScreenSetAppState. If either of them throws, the answer is still not cleared, as now, and anything they read from the global still sees the original answer.

Take answer 3 with one record in the array. The present code calls Finish(1001) and ScreenSetAppState(7), sets g_iDialogAnswer to 0 and then empties the array. The new code enters the ANSWER_YES case, LeaveScreen makes the same two calls in the same order, handled is still true, so the global becomes 0, and RemoveAll runs as before. With an answer of 5, the present default case does nothing, so the global stays 5 and the array is emptied. In the new code handled becomes false, the global also stays 5, and RemoveAll still runs.

The idle time in Render works out the same way. With pfnIdleTime null, idle is 0.0f both before and after, so the comparison with 5.0f fails and m_bDrawn is true. If the hook returns 5.0f while m_bAutoHide is set, the comparison holds and the screen is not drawn, because that condition does not change. The comment there about a missing idle hook therefore remains true.

Tests should pin down the outcomes rather than the helpers. For each answer from 1 to 4, a test can check the finish result, the state passed to pfnSetAppState, m_bAutoHide and the cleared global. One more case should show that a value outside that range is kept while the array is still emptied. It is also worth checking that Init, Render and command 12005 work with their hooks null, and that the question left by Continue carries the code 1027.

@@ -13,6 +13,26 @@
 #include "screens/ScreenServices.h"
 #include "ui/widgets/Buttons.h"
 
+namespace {
+
+// The values of g_iDialogAnswer that this screen acts on.
+enum EDialogAnswer : std::int32_t { ANSWER_OK = 1, ANSWER_CANCEL = 2, ANSWER_YES = 3, ANSWER_NO = 4 };
+
+// Calls a service hook. For a hook left null the answer is the default value of its type (0, an
+// empty text), and a hook without a result is skipped.
+template <typename T>
+T CallService(T (*pfn)()) {
+    return pfn ? pfn() : T();
+}
+
+// Finishes the screen with the code and then sets the application state that goes with it.
+void LeaveScreen(CUI& screen, std::int32_t code, int state) {
+    screen.Finish(code);
+    ScreenSetAppState(state);
+}
+
+}  // namespace
+
 // Only the first "%s" is replaced: "Replay %s 100%" with "Ann" gives "Replay Ann 100%". A null
 // format counts as empty, and a null text just removes the mark.
 std::string FormatOneString(const char* format, const char* text) {
@@ -27,7 +47,7 @@
     XTRY
     CBaseFinishScreen::Init(graphic, input);
     if (m_pContinue) m_pContinue->SetText(TextName("INT_EXIT").c_str());
-    const std::string pilot = g_ScreenServices.pfnPlayerSecondName ? g_ScreenServices.pfnPlayerSecondName() : "";
+    const std::string pilot = CallService(g_ScreenServices.pfnPlayerSecondName);
     m_Caption = FormatOneString(TextName("INT_REPLAY_SHOW_CAPTION").c_str(), pilot.c_str()).c_str();
     m_bFadeIn = 0;
     AddReplayControlPanel(55);
@@ -37,7 +57,7 @@
 
 void CShowReplayScreen::Render() {
     XTRY
-    const float idle = g_ScreenServices.pfnIdleTime ? g_ScreenServices.pfnIdleTime() : 0.0f;
+    const float idle = CallService(g_ScreenServices.pfnIdleTime);
     // From 5 seconds of idle time the screen is not drawn, as long as m_bAutoHide is set. Without
     // the idle hook the time is 0 and it stays visible.
     m_bDrawn = !(idle >= 5.0f && m_bAutoHide);
@@ -47,7 +67,8 @@
 
 void CShowReplayScreen::Continue() {
     XTRY
-    AskQuestion(this, 3, TextName("INT_REPLAY_SHOW_CONFIRMATION").c_str(), 1027);
+    // The question comes back to this screen by the same code as the early-end notice.
+    AskQuestion(this, 3, TextName("INT_REPLAY_SHOW_CONFIRMATION").c_str(), NoticeCode());
     XCATCH("CShowReplayScreen::Continue")
 }
 
@@ -57,7 +78,7 @@
     if (code == 12005 && !IsDone()) {
         // The stream goes back to position 0 before the screen finishes, so the replay can be read
         // from its start again.
-        if (g_ScreenServices.pfnRewindStream) g_ScreenServices.pfnRewindStream();
+        CallService(g_ScreenServices.pfnRewindStream);
         Finish(1008);
     }
     XCATCH("CShowReplayScreen::OnCommand()")
@@ -68,27 +89,18 @@
     auto* array = reinterpret_cast<CScreenParamArray*>(data);
     // Without parameters the answer is left untouched.
     if (!array || array->GetCount() == 0) return;
-    // Each handled answer is reset to 0 so that a later call does not act on it again. Answer 1
-    // keeps the controls on display from now on, 2 changes nothing else, and 3 and 4 leave the
-    // screen with their own application state.
+    // Each handled answer is reset to 0 so that a later call does not act on it again; any other
+    // value stays as it is. OK keeps the controls on display from now on, Cancel changes nothing
+    // else, and Yes and No leave the screen with their own application state.
+    bool handled = true;
     switch (g_iDialogAnswer) {
-    case 1:
-        m_bAutoHide = false;
-        g_iDialogAnswer = 0;
-        break;
-    case 2: g_iDialogAnswer = 0; break;
-    case 3:
-        Finish(1001);
-        ScreenSetAppState(7);
-        g_iDialogAnswer = 0;
-        break;
-    case 4:
-        Finish(1020);
-        ScreenSetAppState(14);
-        g_iDialogAnswer = 0;
-        break;
-    default: break;
+    case ANSWER_OK: m_bAutoHide = false; break;
+    case ANSWER_CANCEL: break;
+    case ANSWER_YES: LeaveScreen(*this, 1001, 7); break;
+    case ANSWER_NO: LeaveScreen(*this, 1020, 14); break;
+    default: handled = false; break;
     }
+    if (handled) g_iDialogAnswer = 0;
     array->RemoveAll();
     XCATCH("CShowReplayScreen::OnParam()")
 }
